The frame rule tests leave several documented rules unchecked. Nothing here tests how a reply is found and copied out of the received bytes when stray bytes come first, the reply is cut short or no header arrives. Command frames are compared only without parameters. A frame mode that names neither frame size is not tried, and only some of the version codes that give three numbers are covered. Please pin these cases with bytes worked out by hand, so that a mistake in them shows without a port or device. Every existing check must stay.

The file's opening comment states its scope: the version request in both frame sizes, the checksum, reply matching, the chip reply and the simulated device's own rule. Set against what frame.h declares, that leaves gaps. The header documents findKey, two overloads of extractReply, a checksumFor that can decline, and a buildCommand that takes parameters. I want those rules pinned next to the ones already here, with expected bytes that do not come from the engine.

The largest gap is extraction. The tests around the insertion point start from a reply that is already aligned, with its header at offset 0. On a real line the reply may follow noise or stop early, and extractReply decides what the later checks get to see. The exchange tests probably reach it indirectly, but a failure there would not say which rule broke.

I start with findKey, because its result is one number and the awkward inputs are short. A5 A5 5B must give 1, since a search that skips both bytes after a failed match would miss the pair. A5 alone at the end, the two bytes apart, and 5B A5 in reverse order must all give -1. Each row that finds a key is also searched again with a size that ends between the two key bytes, and the answer must then be -1. That pins the bound, because the second key byte is still in memory just behind the stated size.

For extractReply the documented contract has three outcomes: the full reply from the key on, a short reply with zeros behind it, and, without a key, the first R-1 received bytes and a final zero. The last one is easy to get wrong by one. Twenty bytes of 37 with a 13-byte reply must come out as twelve bytes of 37 and one 00, and exactly thirteen bytes of 37 must give the same result.

Both overloads run on every row. The buffer starts as 55 and is four bytes longer than the reply, and the comparison includes those four bytes. A missing clear therefore shows up as 55 inside the reply, and a write past the end shows up as a changed guard byte. I prefer this to comparing only the reply, which would hide an overrun.

One test joins extraction to the two checks that judge its result. It puts three stray bytes before a reply, keeps a growing number of the reply's bytes, and expects acceptance only when the whole reply is there. One cut is instructive. With 13-byte frames and only A5 5B kept, the sum is 0x100, so the negated checksum is 00, which is exactly what the cleared last byte holds. The checksum passes, and only the missing code bytes make replyMatches refuse. For that reason I assert the two checks together and not the checksum alone.

Next come command parameters. The existing call passes only the two code bytes, so the parameters keep their defaults. The new table gives a buffer filled with 55 some parameters and compares the whole frame. For 08 07 with 00 10 00 20 in a 13-byte frame, the sum is 0x10F plus 0x30, which is 0x13F, so the last byte is C1. If the copy stopped at the first zero, as a string copy would, the frame would carry no parameters and end in F1.

Two more rows fill the space between the codes and the checksum completely: eight parameters in the short frame and twelve in the long one. An offset that is wrong by one would lose the last parameter or collide with the checksum there. I stop at the exact capacity, because the header does not say what happens with more parameters, and a test should not invent a contract.

The third gap is the frame mode. frameSizeOf maps anything other than 1 and 2 to Neither, and the header says that this behaves as 18-byte frames with the plain sum for long blocks. The loops here run over 1 and 2 only, and the known frames have no row with 0. A version request 01 13 in mode 0 must be the PVT frame ending in 0E, and the 1029-byte frame must end in 6D, not 93.

I add the mode 0 rows to knownFrames instead of giving them a table of their own. That list feeds both the engine test and deviceChecksumRule, so each row checks two rules that were written apart. The simulator documents plain sums for the longer frames in every mode other than 1, and a rule fixed by length for 13 and 18 bytes, so the expected bytes hold on both sides. The comment saying that the long frame is listed twice has to change, because it now appears once per mode.

In longFramesFollowFrameMode a third worker in mode 0 refuses the frame that mode 1 built, whose checksum is 12. It then writes EE itself, which mode 2 accepts and mode 1 refuses. That ties mode 0 to the plain rule in both directions.

checksumFor gets its checks inside the existing slots. For a known frame it must return true and give the frame's last byte, starting from a variable that holds the complement of that byte so that an untouched output fails. For lengths without a checksum it must return false. I do not assert what the output holds in that case, since the header promises nothing about it.

The version text rows already have 13 and 30 as codes that give three numbers, and 03 as one that gives two. The header also names 31 and 32, so I add those, along with 12, 14, 2F and 33 as neighbours that must stop after the second number. With the numbers 4, 5 and 6 in the reply, code 32 reads V4.05.06 and code 33 reads V4.05. A comparison written as a range that is one too wide would fail on the neighbours.

All of this rests on what the headers promise, so the checks should hold with the engine as it stands. If one fails, either the engine or its header is wrong, and that has to be settled before the expectation is touched. The existing rows and assertions stay as they are, and the loops only gain a mode. No new include is needed, because the functions come from frame.h and the byte helpers are already in use here.

@@ -1,5 +1,6 @@
-// The frame rules without a port: the version request in both frame sizes, the checksum
-// by length and frameMode, reply matching and the chip reply reading; and the simulated
+// The frame rules without a port: command frames in both frame sizes, with and without
+// parameters, the checksum by length and frameMode, finding a reply among the received
+// bytes, reply matching, the chip reply reading and the version text; and the simulated
 // device's own checksum rule against bytes worked out by hand.
 
 #include "testmain.h"
@@ -35,14 +36,15 @@
 struct KnownFrame {
     const char *name;
     QByteArray frame;  // the last byte is the checksum
-    // Decides the checksum rule only for the frames above 18 bytes; the shorter ones appear with
-    // both modes to show that it makes no difference there.
+    // Decides the checksum rule only for the frames above 18 bytes; the version frames 01 13 appear
+    // with every mode to show that it makes no difference there. Mode 0 stands for a setting that
+    // names neither frame size.
     int frameMode;
 };
 
-// The same long frame is listed twice with different last bytes: mode 2 stores the low byte 6D,
-// mode 1 its negation, 0x100 - 0x6D = 93. Both the engine's rule and the simulator's are tested
-// against this one list.
+// The same long frame is listed once for each mode: modes 2 and 0 store the low byte 6D, mode 1 its
+// negation, 0x100 - 0x6D = 93. Both the engine's rule and the simulator's are tested against this
+// one list.
 QList<KnownFrame> knownFrames()
 {
     const QByteArray v13 = padded(bytes({0xA5, 0x5B, 0x01, 0x13}), 12) + bytes({0xEC});
@@ -72,6 +74,11 @@
         {"262, frameMode 2", edid + bytes({0x6D}), 2},
         {"2054, frameMode 2", large + bytes({0x6D}), 2},
         {"2054, frameMode 1", large + bytes({0x93}), 1},
+        {"13, version 01 13, frameMode 0", v13, 0},
+        {"18, version 01 13, frameMode 0", v18, 0},
+        {"1029, frameMode 0", data + bytes({0x6D}), 0},
+        {"262, frameMode 0", edid + bytes({0x6D}), 0},
+        {"2054, frameMode 0", large + bytes({0x6D}), 0},
     };
 }
 
@@ -97,6 +104,9 @@
         QTest::newRow("18, 01 13") << 2 << 0x13 << padded(bytes({0x50, 0x56, 0x54, 0x01, 0x13}), 17) + bytes({0x0E});
         QTest::newRow("13, 01 03") << 1 << 0x03 << padded(bytes({0xA5, 0x5B, 0x01, 0x03}), 12) + bytes({0xFC});
         QTest::newRow("18, 01 03") << 2 << 0x03 << padded(bytes({0x50, 0x56, 0x54, 0x01, 0x03}), 17) + bytes({0xFE});
+        // Mode 0 names neither frame size; the frames are then the 18-byte ones.
+        QTest::newRow("neither, 01 13") << 0 << 0x13 << padded(bytes({0x50, 0x56, 0x54, 0x01, 0x13}), 17) + bytes({0x0E});
+        QTest::newRow("neither, 01 03") << 0 << 0x03 << padded(bytes({0x50, 0x56, 0x54, 0x01, 0x03}), 17) + bytes({0xFE});
     }
 
     void versionRequestBytes()
@@ -115,6 +125,52 @@
         // The header is copied by its stated length, so this checks both the length (2 or 3) and
         // the bytes against the start of the expected frame.
         QCOMPARE(QByteArray(g.header, int(g.headerLength)), expected.left(int(g.headerLength)));
+    }
+
+    // Parameters follow the second code byte directly, the rest is zero up to the checksum, and the
+    // checksum counts them. The sums, worked out by hand (header 0x100 or 0xFA, then the codes):
+    //   13: 08 07 is 0x10F; + 01 02 03 = 0x115 -> EB; + FF = 0x20E -> F2;
+    //       + 00 10 00 20 = 0x13F -> C1; + 01..08 = 0x133 -> CD
+    //   18: 08 07 is 0x109; + 01 02 03 = 0x10F -> 0F; F8 0B is 0x1FD; + 01..0C = 0x24B -> 4B
+    void commandParameters_data()
+    {
+        QTest::addColumn<int>("frameMode");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("c2");
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray three = bytes({0x01, 0x02, 0x03});
+        const QByteArray eight = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+        const QByteArray twelve = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        // A zero inside the parameters must not end them.
+        const QByteArray zeros = bytes({0x00, 0x10, 0x00, 0x20});
+        const QByteArray head13 = bytes({0xA5, 0x5B, 0x08, 0x07});
+        const QByteArray head18 = bytes({0x50, 0x56, 0x54, 0x08, 0x07});
+        QTest::newRow("13, three") << 1 << 0x08 << 0x07 << three << padded(head13 + three, 12) + bytes({0xEB});
+        QTest::newRow("13, one of FF") << 1 << 0x08 << 0x07 << bytes({0xFF})
+                                       << padded(head13 + bytes({0xFF}), 12) + bytes({0xF2});
+        QTest::newRow("13, zeros between") << 1 << 0x08 << 0x07 << zeros << padded(head13 + zeros, 12) + bytes({0xC1});
+        // Eight and twelve parameters fill the frames up to the checksum byte.
+        QTest::newRow("13, full") << 1 << 0x08 << 0x07 << eight << head13 + eight + bytes({0xCD});
+        QTest::newRow("18, three") << 2 << 0x08 << 0x07 << three << padded(head18 + three, 17) + bytes({0x0F});
+        QTest::newRow("18, full") << 2 << 0xF8 << 0x0B << twelve
+                                  << bytes({0x50, 0x56, 0x54, 0xF8, 0x0B}) + twelve + bytes({0x4B});
+        QTest::newRow("neither, three") << 0 << 0x08 << 0x07 << three << padded(head18 + three, 17) + bytes({0x0F});
+    }
+
+    void commandParameters()
+    {
+        QFETCH(int, frameMode);
+        QFETCH(int, c1);
+        QFETCH(int, c2);
+        QFETCH(QByteArray, params);
+        QFETCH(QByteArray, expected);
+        const morvex::FrameSize size = morvex::frameSizeOf(frameMode);
+        QByteArray built(expected.size(), '\x55');
+        morvex::frame::buildCommand(u(built), size, static_cast<unsigned char>(c1), static_cast<unsigned char>(c2),
+                                    cu(params), std::size_t(params.size()));
+        QCOMPARE(built.toHex(' '), expected.toHex(' '));
+        QVERIFY(morvex::frame::checksumOk(cu(built), std::size_t(built.size()), size));
     }
 
     // appendChecksum and replyChecksumOk of the worker, whose frameMode decides only for
@@ -146,6 +202,11 @@
         // The free function gets the mode as a frame size and must agree with the worker, which
         // holds it as state.
         QVERIFY(morvex::frame::checksumOk(u(frame), std::size_t(frame.size()), morvex::frameSizeOf(frameMode)));
+        // checksumFor hands the byte out instead of storing it. The variable starts as the
+        // complement of the right value, so leaving it unwritten cannot pass.
+        unsigned char sum = static_cast<unsigned char>(~quint8(frame.back()));
+        QVERIFY(morvex::frame::checksumFor(cu(frame), std::size_t(frame.size()), morvex::frameSizeOf(frameMode), &sum));
+        QCOMPARE(quint8(sum), quint8(frame.back()));
 
         QByteArray broken = frame;
         broken[broken.size() - 1] = static_cast<char>(frame.back() + 1);
@@ -159,12 +220,19 @@
         // would want EE. The two rules agree only when the low byte is 00 or 80, which would make
         // this test meaningless.
         QByteArray data = padded(bytes({0xFE, 0xEF, 0x00, 0x01}), 1029, 0x01);
-        FrameOps one, two;
+        FrameOps one, two, neither;
         one.setFrameMode(1);
         two.setFrameMode(2);
+        neither.setFrameMode(0);
         one.appendChecksum(u(data), 1029);
         QVERIFY(one.replyChecksumOk(u(data), 1029));
         QVERIFY(!two.replyChecksumOk(u(data), 1029));
+        QVERIFY(!neither.replyChecksumOk(u(data), 1029));
+        // Mode 0 stores the plain sum, EE, which is mode 2's rule and not mode 1's.
+        neither.appendChecksum(u(data), 1029);
+        QVERIFY(neither.replyChecksumOk(u(data), 1029));
+        QVERIFY(two.replyChecksumOk(u(data), 1029));
+        QVERIFY(!one.replyChecksumOk(u(data), 1029));
     }
 
     // 12 and 14 lie on either side of the 13-byte frame, and 17 just below the 18-byte one, so a
@@ -179,7 +247,7 @@
     void lengthsWithoutChecksum()
     {
         QFETCH(int, length);
-        for (int mode : {1, 2}) {
+        for (int mode : {0, 1, 2}) {
             FrameOps worker;
             worker.setFrameMode(mode);
             QByteArray frame(length, '\x37');
@@ -188,6 +256,122 @@
             // must accept whatever the frame holds.
             QCOMPARE(frame, QByteArray(length, '\x37'));
             QVERIFY(worker.replyChecksumOk(u(frame), quint32(length)));
+            // checksumFor says so by its result; what it leaves in sum is not promised.
+            unsigned char sum = 0;
+            QVERIFY(!morvex::frame::checksumFor(cu(frame), std::size_t(length), morvex::frameSizeOf(mode), &sum));
+        }
+    }
+
+    // The offset of the first key byte, or -1. A first key byte on its own must neither count as a
+    // match nor hide the pair that begins right behind it.
+    void findKeyTable_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("key0");
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing received") << QByteArray() << 0xA5 << 0x5B << -1;
+        QTest::newRow("at the start") << bytes({0xA5, 0x5B, 0x01}) << 0xA5 << 0x5B << 0;
+        QTest::newRow("after stray bytes") << bytes({0x00, 0xFF, 0x5B, 0xA5, 0x5B, 0x08}) << 0xA5 << 0x5B << 3;
+        QTest::newRow("the last two bytes") << bytes({0x01, 0x02, 0xA5, 0x5B}) << 0xA5 << 0x5B << 2;
+        QTest::newRow("twice, the first counts") << bytes({0x00, 0xA5, 0x5B, 0xA5, 0x5B}) << 0xA5 << 0x5B << 1;
+        QTest::newRow("first byte doubled") << bytes({0xA5, 0xA5, 0x5B}) << 0xA5 << 0x5B << 1;
+        QTest::newRow("first byte alone") << bytes({0xA5}) << 0xA5 << 0x5B << -1;
+        QTest::newRow("first byte at the end") << bytes({0x01, 0x5B, 0xA5}) << 0xA5 << 0x5B << -1;
+        QTest::newRow("a byte between") << bytes({0xA5, 0x00, 0x5B}) << 0xA5 << 0x5B << -1;
+        QTest::newRow("PVT, P doubled") << bytes({0x50, 0x50, 0x56, 0x54}) << 0x50 << 0x56 << 1;
+        QTest::newRow("block mark, FE doubled") << bytes({0xFE, 0xFE, 0xEF, 0x05}) << 0xFE << 0xEF << 1;
+    }
+
+    void findKeyTable()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, key0);
+        QFETCH(int, key1);
+        QFETCH(int, expected);
+        const auto k0 = static_cast<unsigned char>(key0);
+        const auto k1 = static_cast<unsigned char>(key1);
+        QCOMPARE(int(morvex::frame::findKey(cu(received), std::size_t(received.size()), k0, k1)), expected);
+        // With a size that ends between the two key bytes, the second one lies outside the received
+        // bytes and must not complete the key.
+        if (expected >= 0)
+            QCOMPARE(int(morvex::frame::findKey(cu(received), std::size_t(expected + 1), k0, k1)), -1);
+    }
+
+    // The length of the expected bytes is the reply length asked for. Without the key the last byte
+    // is always 00, even when enough bytes came to fill it.
+    void extractReplyTable_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("key0");
+        QTest::addColumn<int>("key1");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray r13 = padded(bytes({0xA5, 0x5B, 0x08, 0x07}), 12) + bytes({0xF1});
+        const QByteArray next13 = padded(bytes({0xA5, 0x5B, 0x08, 0x08}), 12) + bytes({0xF0});
+        const QByteArray r18 = padded(bytes({0x50, 0x56, 0x54, 0x08, 0x07}), 17) + bytes({0x09});
+        const QByteArray chip = padded(bytes({0xFE, 0xEF, 0x05, 0x00, 0x07}), 18);
+        QTest::newRow("13, alone") << r13 << 0xA5 << 0x5B << r13;
+        QTest::newRow("13, stray bytes before") << bytes({0x00, 0xFF, 0x5B}) + r13 << 0xA5 << 0x5B << r13;
+        QTest::newRow("13, A5 before") << bytes({0xA5}) + r13 << 0xA5 << 0x5B << r13;
+        QTest::newRow("13, another behind") << r13 + next13 << 0xA5 << 0x5B << r13;
+        QTest::newRow("13, cut short") << bytes({0x33, 0xA5, 0x5B, 0x08, 0x07, 0x11}) << 0xA5 << 0x5B
+                                       << padded(bytes({0xA5, 0x5B, 0x08, 0x07, 0x11}), 13);
+        QTest::newRow("13, only the key") << bytes({0xA5, 0x5B}) << 0xA5 << 0x5B << padded(bytes({0xA5, 0x5B}), 13);
+        QTest::newRow("13, no key in 20") << QByteArray(20, '\x37') << 0xA5 << 0x5B
+                                          << QByteArray(12, '\x37') + bytes({0x00});
+        QTest::newRow("13, no key in 13") << QByteArray(13, '\x37') << 0xA5 << 0x5B
+                                          << QByteArray(12, '\x37') + bytes({0x00});
+        QTest::newRow("13, no key in 5") << QByteArray(5, '\x37') << 0xA5 << 0x5B
+                                         << padded(QByteArray(5, '\x37'), 13);
+        QTest::newRow("13, nothing received") << QByteArray() << 0xA5 << 0x5B << QByteArray(13, '\0');
+        QTest::newRow("18, P before") << bytes({0x50}) + r18 << 0x50 << 0x56 << r18;
+        QTest::newRow("18, chip reply") << bytes({0x00, 0xFE}) + chip << 0xFE << 0xEF << chip;
+    }
+
+    void extractReplyTable()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, key0);
+        QFETCH(int, key1);
+        QFETCH(QByteArray, expected);
+        const auto k0 = static_cast<unsigned char>(key0);
+        const auto k1 = static_cast<unsigned char>(key1);
+        // Four bytes more than the reply, all 0x55: inside the reply a 55 shows that it was not
+        // cleared, and behind it the four must come back unchanged.
+        const QByteArray guard(4, '\x55');
+        const QByteArray wanted = expected + guard;
+        QByteArray reply(wanted.size(), '\x55');
+        morvex::frame::extractReply(received, k0, k1, u(reply), std::size_t(expected.size()));
+        QCOMPARE(reply.toHex(' '), wanted.toHex(' '));
+
+        reply.fill('\x55');
+        morvex::frame::extractReply(cu(received), std::size_t(received.size()), k0, k1, u(reply),
+                                    std::size_t(expected.size()));
+        QCOMPARE(reply.toHex(' '), wanted.toHex(' '));
+    }
+
+    // A reply behind stray bytes is taken once all of it is there, and no shorter part of it is.
+    // The checksum alone would not do: A5 5B and zeros sum to 0x100, whose checksum is the 00 that
+    // the cleared buffer ends in, and only the code bytes tell that the reply is not whole.
+    void replyAmongStrayBytes()
+    {
+        const QByteArray stray = bytes({0x00, 0xFF, 0x5B});
+        for (int mode : {1, 2}) {
+            const morvex::FrameSize size = morvex::frameSizeOf(mode);
+            const morvex::frame::Geometry g = morvex::frame::geometryFor(size);
+            QByteArray whole(int(g.length), '\x55');
+            morvex::frame::buildCommand(u(whole), size, 0x08, 0x07);
+            FrameOps worker;
+            worker.setFrameMode(mode);
+            for (int kept = 0; kept <= int(g.length); ++kept) {
+                const QByteArray received = stray + whole.left(kept);
+                QByteArray reply(int(g.length), '\x55');
+                morvex::frame::extractReply(received, static_cast<unsigned char>(g.header[0]),
+                                            static_cast<unsigned char>(g.header[1]), u(reply), g.length);
+                const bool taken = worker.replyChecksumOk(u(reply), quint32(g.length))
+                    && worker.replyMatches(u(reply), g.header, 0x08, 0x07, quint32(g.headerLength));
+                QCOMPARE(taken, kept == int(g.length));
+            }
         }
     }
 
@@ -299,6 +483,14 @@
         // a last number of zero still prints as 00.
         QTest::newRow("18, code 30 gives three")
             << padded(bytes({0x50, 0x56, 0x54, 0x01, 0x30, 0x7F, 0, 0x0A, 0, 0x00}), 18) << 3 << "V127.10.00";
+        // 31 and 32 give three numbers as well. The codes next to those with three numbers stop
+        // after the second, although a third number is in the reply.
+        for (int code : {0x30, 0x31, 0x32})
+            QTest::newRow(qPrintable(QStringLiteral("13, code %1 gives three").arg(code, 0, 16)))
+                << padded(bytes({0xA5, 0x5B, 0x01, code, 0x04, 0, 0x05, 0, 0x06}), 13) << 2 << "V4.05.06";
+        for (int code : {0x12, 0x14, 0x2F, 0x33})
+            QTest::newRow(qPrintable(QStringLiteral("13, code %1 gives two").arg(code, 0, 16)))
+                << padded(bytes({0xA5, 0x5B, 0x01, code, 0x04, 0, 0x05, 0, 0x06}), 13) << 2 << "V4.05";
     }
 
     void versionTextSignedBytes()
@@ -361,9 +553,9 @@
     {
         QRandomGenerator rng(20261215);
         // 19 is the first length above 18, where the mode begins to choose the rule; 13 and 18
-        // have fixed rules, and both modes must give the same result there.
+        // have fixed rules, whatever the mode. Mode 0 names neither frame size.
         for (int length : {13, 18, 19, 262, 1029, 2054}) {
-            for (int mode : {1, 2}) {
+            for (int mode : {0, 1, 2}) {
                 for (int round = 0; round < 50; ++round) {
                     QByteArray frame(length, '\0');
                     for (char &c : frame)
